Box gradients and two-colour diagonal gradients are worked out and drawn over their full size, even when the canvas's clipping leaves only a small part to be painted. A control that repaints a narrow strip of a large gradient background therefore pays for every row and column of it. Have these gradients paint just the part inside the canvas's clip rectangle, and skip the work altogether when that part is empty. The visible pixels must be exactly those painted today, wherever the clip rectangle starts, including with other copy modes and with a moved origin.

`DrawRows` is the common path for the gradients that are computed row by row, which are the box and the diagonal ones. It takes the width and height from `Target`, walks `Top` from 0 to `H`, fills each row at full width and passes each block to `StretchDraw`. It does not look at the clipping, so pixels that the canvas then throws away cost as much to compute as the visible ones. The background control fills its whole client size with a direction of its own choosing, so a partial repaint there is a realistic case.

The canvas already offers what is needed. `ClipRect()` returns the visible part of the context in logical coordinates, the same coordinates that `Target` is in, so a moved origin needs no conversion. Intersecting the two rectangles and shifting the result by the target's corner gives the visible part in the gradient's own coordinates. Those are the coordinates that the row painters index by, so I keep that form and call it `Visible`.

One tempting shortcut is to shrink `Target` itself to the clip rectangle. That would be wrong, because the colours depend on the full width and height: a smaller target would squeeze the whole gradient into the strip instead of showing the matching slice. So `Target` keeps defining the geometry, and `Visible` decides only which pixels are computed and where the blocks go.

I compute `Visible` at the start of `DrawBoxGradient` and `DrawDiagonalGradient`, not inside `DrawRows`. If the intersection is empty, both return before they build any rings, mirrored rows or diagonal bands. It also means that `DrawRows` always receives at least one row and one column. It relies on that, because it divides by the width and uses the height as the upper bound of `std::clamp`.

I limit columns as well as rows. Limiting rows alone would be simpler, but a narrow vertical strip, such as one exposed at the right edge, would then still cost the full width on every row. The price is a small change of contract: `Line` now starts at column `Visible.Left` instead of column 0. The box painter meets it by copying `Visible.Width()` pixels from `From + Visible.Left`. The diagonal painter meets it in `Fill`, by subtracting the left column before it clamps.

The diagonal painter needs the most care because it carries state from row to row. Its constructor places the edges of sweep 2 with `E.Start(-1)`, and every later row moves them on with `Next()`. If the first row asked for were 200, those edges would still be at row -1 and the bands would be badly shifted. Starting them at `Visible.Top - 1` fixes this, because `Start` works out a crossing afresh for any row. When nothing is clipped at the top, the value is still -1.

Sweep 1 should need no such correction. `FFirst1` starts at the number of colours, so at the first call the bands that reach that row should all count as newly reached and be placed with `Start(Y)`. That logic sits in the row operator, which I leave alone, and it is worth confirming with a clip that starts in the middle of the gradient. The requirement that rows come in order stays; only the first row differs, and I update the comments that mention it.

Take a two-colour `gdDiagonalUp` gradient of 400 by 300 at (0, 0) with a clip rectangle from (0, 200) to (400, 210). Today `65536 / 400` is 163, so two blocks of 163 and 137 rows are computed and drawn, 300 rows in all. With the new lines `Visible` has `Top` 200 and `Bottom` 210, `Rows` is clamped to 10, and a single block of 10 rows is drawn at row 200. Sweep 2 starts from row 199, so its first `Next()` lands on row 200.

Now take `gdSquareBox` at the same size, clipped to columns 390 to 400. Today each of the 300 rows copies 400 pixels, 120000 in all. Afterwards the block is 10 pixels wide and all 300 rows fit in one block, so 3000 pixels are copied. In the diagonal case under that same clip, a span from column 385 to 397 becomes 0 to 7 inside `Line`. `Fill` then writes its groups of four at 0 and at 3, which stays within the 10-pixel row.

The pixels inside the clip rectangle should come out the same, because each one gets the same colour at the same place and is still drawn by `StretchDraw` with the canvas's copy mode. When the clip region is not a single rectangle, the clip rectangle encloses it, so a few hidden pixels are still computed and the blit drops them as it does today. With no clip region, the clip rectangle is presumably the whole surface, and a gradient that fits on it is painted in full.

One side effect is noticeable. When the clipping hides a box or diagonal gradient completely, `StretchDraw` is no longer called, so any change notification that the canvas sends for a draw call probably no longer fires. I accept that, since no pixel has changed. Linear gradients do not go through `DrawRows`, and they build only a strip one pixel wide or high, so there is little to gain there and I leave them as they are.

A test should draw each box and diagonal direction twice, once unclipped and once with a clip rectangle, and compare the pixels inside it exactly while checking that those outside are untouched. The clip should start at a row and column other than 0, because row 0 would not exercise the new starting row of sweep 2. Further cases worth pinning are a gradient that begins at negative coordinates, a moved viewport origin, a copy mode such as `cmSrcInvert`, a visible part of a single pixel, and a clip that misses the gradient entirely.

@@ -83,24 +83,39 @@
     return Bitmap;
 }
 
-// Draws a gradient worked out one row at a time, top to bottom:
-// PaintRow(Y, Line) fills row Y.  The rows are gathered in blocks small
-// enough to stay in the processor's cache, and each block is drawn at its
-// place; as every pixel is drawn on its own, that is what drawing one
-// bitmap of the whole gradient would paint.
+// The part of the gradient over Target that lies in the canvas's clip
+// rectangle, counted from the gradient's top left corner; false when the
+// clipping hides all of it.
+bool VisiblePart(TCanvas* Canvas, const TRect& Target, TRect& Visible)
+{
+    TRect Shown;
+    if (!IntersectRect(Shown, Target, Canvas->ClipRect()))
+        return false;
+    Visible = Rect(Shown.Left - Target.Left, Shown.Top - Target.Top, Shown.Right - Target.Left,
+                   Shown.Bottom - Target.Top);
+    return true;
+}
+
+// Draws the part Visible (never empty) of a gradient worked out one row at
+// a time, top to bottom: PaintRow(Y, Line) fills Line with row Y of the
+// gradient, from column Visible.Left up to (not including) Visible.Right.
+// The rows are gathered in blocks small enough to stay in the processor's
+// cache, and each block is drawn at its place; as every pixel is drawn on
+// its own and the clipping drops the rest, that is what drawing one bitmap
+// of the whole gradient would paint.
 template <typename TPaintRow>
-void DrawRows(TCanvas* Canvas, const TRect& Target, TPaintRow&& PaintRow)
-{
-    const int W = Target.Width(), H = Target.Height();
-    const int Rows = std::clamp(65536 / W, 1, H);
+void DrawRows(TCanvas* Canvas, const TRect& Target, const TRect& Visible, TPaintRow&& PaintRow)
+{
+    const int W = Visible.Width();
+    const int Rows = std::clamp(65536 / W, 1, Visible.Height());
     std::unique_ptr<TBitmap> Block = GradientBitmap(W, Rows);
-    for (int Top = 0; Top < H; Top += Rows) {
-        const int Count = std::min(Rows, H - Top);
+    for (int Top = Visible.Top; Top < Visible.Bottom; Top += Rows) {
+        const int Count = std::min(Rows, Visible.Bottom - Top);
         if (Count < Rows)
             Block = GradientBitmap(W, Count);
         for (int I = 0; I < Count; ++I)
             PaintRow(Top + I, Block->ScanLine(I));
-        Canvas->StretchDraw(Bounds(Target.Left, Target.Top + Top, W, Count), Block.get());
+        Canvas->StretchDraw(Bounds(Target.Left + Visible.Left, Target.Top + Top, W, Count), Block.get());
     }
 }
 
@@ -262,6 +277,9 @@
                      int MinRun)
 {
     const int W = Target.Width(), H = Target.Height();
+    TRect Visible;
+    if (!VisiblePart(Canvas, Target, Visible))
+        return;
     std::vector<int> RowOf;
     const auto Top = QuarterRows(W, H, BoxRings(W, H, XOffset, YOffset, Start, Stop, MinRun), RowOf);
     // Where the blits leave a lower row alone (boxes of one to three
@@ -270,10 +288,10 @@
     Bottom.SetImage(Top->Image());
     MirrorHalf(*Top, Bottom, W);
     const int HalfH = (H - 1) / 2;
-    DrawRows(Canvas, Target, [&](int Y, QRgb* Line) {
+    DrawRows(Canvas, Target, Visible, [&](int Y, QRgb* Line) {
         const QRgb* From =
             Y <= HalfH ? Top->ScanLine(RowOf[std::size_t(Y)]) : Bottom.ScanLine(RowOf[std::size_t(H - 1 - Y)]);
-        std::copy_n(From, W, Line);
+        std::copy_n(From + Visible.Left, Visible.Width(), Line);
     });
 }
 
@@ -415,17 +433,17 @@
 // that reaches the row meets it).  Together they cover every pixel.
 class TDiagonalRows {
 public:
-    TDiagonalRows(TDiagonalSweeps& Sweeps, int W)
-        : FS1(Sweeps.Sweep[0]), FS2(Sweeps.Sweep[1]), FX0(Sweeps.X0), FXFar(Sweeps.XFar), FW(W),
-          FFirst1(int(FS1.Colors.size())), FLast2(int(FS2.Colors.size()))
-    {
-        // Sweep 1's edges start at the first row their band reaches,
-        // sweep 2's just above the first row.
+    TDiagonalRows(TDiagonalSweeps& Sweeps, const TRect& Visible)
+        : FS1(Sweeps.Sweep[0]), FS2(Sweeps.Sweep[1]), FX0(Sweeps.X0), FXFar(Sweeps.XFar), FLeft(Visible.Left),
+          FW(Visible.Width()), FFirst1(int(FS1.Colors.size())), FLast2(int(FS2.Colors.size()))
+    {
+        // Sweep 1's edges start at the first visible row their band
+        // reaches, sweep 2's just above the first visible row.
         for (TEdgeCrossing& E : FS2.Edges)
-            E.Start(-1);
-    }
-
-    // Rows are asked for in order, from 0.
+            E.Start(Visible.Top - 1);
+    }
+
+    // Rows are asked for in order, from Visible.Top.
     void operator()(int Y, QRgb* Line)
     {
         // Sweep 1's bands reach every row from their top down, so the
@@ -456,10 +474,12 @@
 private:
     // Spans are short (a dozen pixels): four at a time, the last four
     // ending exactly at the span's end, rather than a loop with a tail.
+    // A and C are columns of the gradient; Line starts at column FLeft and
+    // holds FW of them.
     void Fill(QRgb* Line, long long A, long long C, QRgb Color) const
     {
-        const long long From = std::clamp<long long>(std::min(A, C), 0, FW);
-        const long long To = std::clamp<long long>(std::max(A, C), 0, FW);
+        const long long From = std::clamp<long long>(std::min(A, C) - FLeft, 0, FW);
+        const long long To = std::clamp<long long>(std::max(A, C) - FLeft, 0, FW);
         if (To - From < 4) {
             for (long long X = From; X < To; ++X)
                 Line[X] = Color;
@@ -473,15 +493,19 @@
 
     TDiagonalSweep& FS1;
     TDiagonalSweep& FS2;
-    int FX0, FXFar, FW;
+    int FX0, FXFar, FLeft, FW;
     int FFirst1, FLast2;
 };
 
 void DrawDiagonalGradient(TCanvas* Canvas, const TRect& Target, bool Up, COLORREF Start, COLORREF Stop, int MinRun)
 {
+    TRect Visible;
+    if (!VisiblePart(Canvas, Target, Visible))
+        return;
+    // The bands are those of the whole gradient, whatever part is visible.
     const int W = Target.Width(), H = Target.Height();
     TDiagonalSweeps Sweeps = DiagonalBands(Up ? W : -W, H, Start, Stop, MinRun);
-    DrawRows(Canvas, Target, TDiagonalRows(Sweeps, W));
+    DrawRows(Canvas, Target, Visible, TDiagonalRows(Sweeps, Visible));
 }
 
 void DrawGradient(TCanvas* Canvas, const TRect& Target, TGradientDirection Direction, COLORREF Start, COLORREF Stop,
